The trigger tests prove that contact callbacks reach the components that override them, but they hardly guard the cost of delivering them. Delivery runs for each overlapping pair in each physics step. A component that listens to nothing is put on the gate and then never checked, and the once-per-step rule is tested for one pair, one step and one side.

Extend the tests to pin which contact callbacks a component counts as listening for. They should also pin one call per pair and step on both sides, with several bodies in one trigger, and silence once a pair has separated. Engine behaviour stays as it is.

Contact delivery is a hot path: it repeats for every overlapping pair in every physics step, and on each side it has to decide which components to call. The engine keeps that cheap with a small set of bits per component, worked out in `AddComponent` from the hooks the class overrides, and `hearsContact` reads it. The physics world is meant to hand a contact only to components whose bit is set.

The tests look at one direction of that filter. `HooksReachComponentsWhereverTheirClassesOverrideThem` adds `InheritsTheCounting` and `CountsStaysPrivately` so that an inherited or private override is not missed. It also adds `ListensToNothing`, but it throws the returned pointer away, so nothing is ever asserted about that component.

This matters because the filter can fail in two ways. If it misses an override, a callback is lost and a behavioural test goes red. If it sets too many bits, every callback still arrives, and the only effect is extra virtual calls into empty bodies. An empty hook leaves no trace, so a test that only counts callbacks cannot notice the second failure.

The second direction therefore has to be read from `hearsContact`, which is public. The alternative is to time a scene full of deaf components, but a timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The bits are exact and give the same answer on each run.

I put the reading into a helper, `KindsHeard`, which returns the heard hooks as a list of words in a fixed order, using the same words `ContactLog` writes. A failure then prints something like a list with "enter" and "exit" against an empty one, which says more than a mismatch between two masks.

Take `ListensToNothing` as a first example, and suppose the override check degrades so that every class counts as overriding all four hooks. Under the present lines the test still passes, since `inherited` and `hidden` hear what they heard before. Under the new lines `KindsHeard(*deaf)` gives enter, stay, exit and hit where an empty list is expected, so the test fails on the component that shows the waste.

The same test also pins the exact sets for the other two components: enter and exit for `inherited`, and stay alone for `hidden`. The private override is the interesting one. The engine cannot take its address from outside, so it counts it as overridden to be safe, while the three hooks the class leaves alone remain visible as the base class's own. The expected answer is therefore stay and nothing more.

Two more classes separate cases that could be confused. `CountsFixedUpdates` overrides a frame hook and no contact hook, so it must run in each step and still be deaf to contacts. `HearsOnlyHits` overrides the solid-contact hook, so it must not be counted for triggers. `ContactLog`, which overrides all four, gives the full list and proves that the helper can report each word.

Colliders and rigidbodies deserve their own case. Each contact involves at least one collider, and often a body, so if those classes counted as listeners, each delivery would pay for them. None of their classes overrides a contact hook, so the expected list is empty for `Rigidbody` and for the box, sphere and capsule colliders. I leave `MeshCollider` out, because a mesh collider without a mesh brings in questions that have nothing to do with contacts.

The other half of the cost is the number of calls for each pair. `EachStepReportsAtMostOnceForAPair` takes one step and reads `gateLog` only. Suppose the ball's side is called twice in the third step after the ball reaches the middle: the present lines never read `ballLog` here, and they stop after the first step. With the new loop, the third round expects `ballBefore + 3` events and finds `ballBefore + 4`.

Five steps are safe for that loop. The ball moves about 0.1 m a step, so it goes from roughly 5.0 or 5.1 to at most about 5.6, and the overlap lasts until its centre reaches 6.5. Each step can therefore yield a stay and nothing else, on both sides, and no tolerance is needed.

One pair cannot show a mistake that appears when several pairs share a trigger, such as a pair reported again for each neighbour. So I send eight boxes through one wide zone, 2 m apart, so that these 1 m boxes never touch. After 45 steps they are at about z = 4.5, inside the overlap that starts at 3.5. Each of the next five steps must give the zone eight stays and each box exactly one. Every box also carries ten deaf components, which must not disturb its log. I don't assert the order in which the zone hears the boxes, because nothing promises one.

A finished pair should cost nothing either. In the pass-through test I check that the log holds the enter, stay and exit calls and nothing else, and that 20 further steps leave both logs unchanged. The crowd test does the same after its eight exits. The kinematic test gains the child-collider view: the bumper and the car's body must hear the same sequence, and the zone must hear one call for each of theirs, not one for each listening object on the other side.

The wheel that rests in the road gets a matching bound: three steps may produce at most three events for its single pair. I use an upper bound there because the existing checks already require the enter and at least one stay. All of this stays inside the tests and uses public functions only, so it makes nothing faster by itself; it turns a silent slowdown of contact delivery into a failing check.

@@ -1,6 +1,11 @@
 // Trigger volumes: enter, stay and exit once per physics step, to both sides.
+// Delivery runs for every overlapping pair in every step, so the tests also pin how little it has
+// to do: which components count as listeners, and how many calls a pair makes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "support/TestWorld.h"
@@ -50,6 +55,16 @@
     EXPECT_EQ(ballLog->events.front(), "enter Gate");
     // A trigger never pushes.
     EXPECT_NEAR(ball->velocity().z, 5.0f, 1e-3f);
+    // The pair made those three kinds of call and no other, and once it is over it makes none.
+    size_t gateEvents = gateLog->events.size();
+    size_t ballEvents = ballLog->events.size();
+    for (ContactLog* log : {gateLog, ballLog}) {
+        int calls = log->Count("enter") + log->Count("stay") + log->Count("exit");
+        EXPECT_EQ(log->events.size(), static_cast<size_t>(calls));
+    }
+    Steps(20);
+    EXPECT_EQ(gateLog->events.size(), gateEvents);
+    EXPECT_EQ(ballLog->events.size(), ballEvents);
 }
 
 namespace {
@@ -73,12 +88,38 @@
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 struct ListensToNothing : Component {};
+// Busy in every step, yet deaf to contacts: a frame hook must not count as a contact hook.
+struct CountsFixedUpdates : Component {
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+struct HearsOnlyHits : Component {
+    void OnCollisionEnter(const Collision&) override {}
+};
+
+using Kinds = std::vector<std::string>;
+
+// The contact hooks the engine takes the component to listen for, in the words of ContactLog. A
+// hook listed without need loses no event, it only costs an empty call per contact, so no count of
+// callbacks can reveal it.
+Kinds KindsHeard(const Component& component) {
+    Kinds kinds;
+    if (component.hearsContact(kHearsTriggerEnter)) kinds.push_back("enter");
+    if (component.hearsContact(kHearsTriggerStay)) kinds.push_back("stay");
+    if (component.hearsContact(kHearsTriggerExit)) kinds.push_back("exit");
+    if (component.hearsContact(kHearsCollisionEnter)) kinds.push_back("hit");
+    return kinds;
+}
 }  // namespace
 
 TEST_F(Triggers, HooksReachComponentsWhereverTheirClassesOverrideThem) {
-    gate->AddComponent<ListensToNothing>();
+    auto* deaf = gate->AddComponent<ListensToNothing>();
     auto* inherited = gate->AddComponent<InheritsTheCounting>();
     auto* hidden = gate->AddComponent<CountsStaysPrivately>();
+    // Each is listed for the hooks its classes override and for no others.
+    EXPECT_EQ(KindsHeard(*deaf), Kinds{});
+    EXPECT_EQ(KindsHeard(*inherited), (Kinds{"enter", "exit"}));
+    EXPECT_EQ(KindsHeard(*hidden), (Kinds{"stay"}));
     FlyTo(12.0f);
     EXPECT_EQ(inherited->enters, 1);
     EXPECT_EQ(inherited->exits, 1);
@@ -88,14 +129,32 @@
     EXPECT_GT(hidden->stays, 20);
 }
 
+TEST_F(Triggers, OtherHooksDoNotMakeAComponentATriggerListener) {
+    auto* busy = gate->AddComponent<CountsFixedUpdates>();
+    auto* hits = gate->AddComponent<HearsOnlyHits>();
+    EXPECT_EQ(KindsHeard(*busy), Kinds{});
+    EXPECT_EQ(KindsHeard(*hits), (Kinds{"hit"}));
+    // The log overrides all four, which shows that each of them can be reported.
+    EXPECT_EQ(KindsHeard(*gateLog), (Kinds{"enter", "stay", "exit", "hit"}));
+    // Being deaf to contacts does not take a component off the frame loop.
+    FlyTo(5.0f);
+    EXPECT_GT(busy->fixedUpdates, 0);
+}
+
 TEST_F(Triggers, EachStepReportsAtMostOnceForAPair) {
-    // With the ball's centre at the middle of the gate, the overlap has begun long before and
-    // lasts another 1.5 m, so the single step below can yield nothing but a stay.
-    FlyTo(5.0f);
-    size_t before = gateLog->events.size();
-    Steps(1);
-    EXPECT_EQ(gateLog->events.size(), before + 1);
-    EXPECT_EQ(gateLog->events.back(), "stay Ball");
+    // With the ball's centre near the middle of the gate, the overlap has begun long before and
+    // lasts until z = 6.5. The five steps below cover about half a metre, so each of them can
+    // yield nothing but a stay.
+    FlyTo(5.0f);
+    size_t gateBefore = gateLog->events.size();
+    size_t ballBefore = ballLog->events.size();
+    for (size_t step = 1; step <= 5; ++step) {
+        Steps(1);
+        EXPECT_EQ(gateLog->events.size(), gateBefore + step);
+        EXPECT_EQ(gateLog->events.back(), "stay Ball");
+        EXPECT_EQ(ballLog->events.size(), ballBefore + step);
+        EXPECT_EQ(ballLog->events.back(), "stay Gate");
+    }
 }
 
 TEST_F(Triggers, DisablingTheTriggerInsideSendsExitAndThenSilence) {
@@ -175,6 +234,55 @@
     StaticBox("Other", {0.5f, 0, 0}, {1, 1, 1}, true);
     Steps(5);
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST(TriggerRules, CollidersAndBodiesListenToNoContact) {
+    testing_support::TestWorld world;
+    // Contacts are made of these components, so listing them would cost calls on every contact.
+    auto* piece = GameObject::Create("Piece");
+    EXPECT_EQ(KindsHeard(*piece->AddComponent<Rigidbody>()), Kinds{});
+    EXPECT_EQ(KindsHeard(*piece->AddComponent<BoxCollider>()), Kinds{});
+    EXPECT_EQ(KindsHeard(*piece->AddComponent<SphereCollider>()), Kinds{});
+    EXPECT_EQ(KindsHeard(*piece->AddComponent<CapsuleCollider>()), Kinds{});
+}
+
+TEST(TriggerRules, ACrowdInOneTriggerMakesOneCallPerPairAndStep) {
+    testing_support::TestWorld world;
+    constexpr int kCrowd = 8;
+    auto& zone = StaticBox("Zone", {0, 0, 5}, {20, 2, 2}, true);
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    std::vector<ContactLog*> crateLogs;
+    for (int i = 0; i < kCrowd; ++i) {
+        // Crates of 1 m stand 2 m apart from x = -7 to 7, so they never touch one another.
+        auto& crate = BodyBox("Crate" + std::to_string(i), {(i - 3.5f) * 2.0f, 0, 0}, {1, 1, 1}, 1.0f, false);
+        for (int k = 0; k < 10; ++k) crate.gameObject().AddComponent<ListensToNothing>();
+        crateLogs.push_back(crate.gameObject().AddComponent<ContactLog>());
+        crate.set_velocity({0, 0, 5});
+    }
+    auto clearLogs = [&] {
+        zoneLog->events.clear();
+        for (ContactLog* log : crateLogs) log->events.clear();
+    };
+    // At 0.1 m a step the crates are now at about z = 4.5; the overlap lasts from 3.5 to 6.5.
+    Steps(45);
+    EXPECT_EQ(zoneLog->Count("enter"), kCrowd);
+    for (ContactLog* log : crateLogs) EXPECT_EQ(log->Count("enter"), 1);
+    for (int step = 0; step < 5; ++step) {
+        clearLogs();
+        Steps(1);
+        EXPECT_EQ(zoneLog->Count("stay"), kCrowd);
+        EXPECT_EQ(zoneLog->events.size(), crateLogs.size());
+        for (ContactLog* log : crateLogs) EXPECT_EQ(log->events, (Kinds{"stay Zone"}));
+    }
+    // Thirty steps more take them to about z = 8, well clear of the zone.
+    clearLogs();
+    Steps(30);
+    EXPECT_EQ(zoneLog->Count("exit"), kCrowd);
+    for (ContactLog* log : crateLogs) EXPECT_EQ(log->Count("exit"), 1);
+    clearLogs();
+    Steps(10);
+    EXPECT_EQ(zoneLog->events, Kinds{});
+    for (ContactLog* log : crateLogs) EXPECT_EQ(log->events, Kinds{});
 }
 
 TEST(TriggerRules, AKinematicBodyTriggersAndAChildColliderReportsToItsBody) {
@@ -203,6 +311,10 @@
     EXPECT_EQ(carLog->Count("enter"), 1) << "the body's object hears its colliders' contacts";
     EXPECT_EQ(bumperLog->Count("enter"), 1);
     EXPECT_EQ(carLog->events.front(), "enter Zone");
+    // Two objects listen on the moving side, but it is one pair: both hear the same sequence, and
+    // the zone is called once for each of its events, not once per listening object.
+    EXPECT_EQ(carLog->events, bumperLog->events);
+    EXPECT_EQ(zoneLog->events.size(), carLog->events.size());
 }
 
 TEST(TriggerRules, ATriggerOnABodyFeelsTheStaticRoad) {
@@ -223,6 +335,8 @@
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->events.front(), "enter Road");
     EXPECT_GE(log->Count("stay"), 1);
+    // The road is the only partner, so three steps make three calls at the most.
+    EXPECT_LE(log->events.size(), 3u);
     // Its own body's colliders are never reported.
     for (const auto& e : log->events) EXPECT_EQ(e.find("Car"), std::string::npos) << e;
 }
